The consent form's answer overwrites whatever happened while the form was on screen. If `Reset` is called during that time, the choice still comes back and the status becomes Obtained, so the forgotten consent returns. If an `Update` meanwhile finds the player under age or outside the EEA, the answer replaces NotRequired with Obtained and marks the region as EEA again. `Reset` also leaves privacy options reported as required. A reset should forget the region and any form still open, and a form's choice should be kept without overruling a newer age or region. Callers must still get their answer.

The form's answer is queued when the form is shown and runs `script.formSeconds` later. At that point it passes the outcome to `RememberChoice`, which stores the choice, sets `status_` to Obtained and sets `inEEA_` to true. It does all of this without looking at the current state. That is right only if nothing else has touched the consent information since the form appeared, and both `Reset` and an answer to `Update` can do so.

Take `Reset` first. Suppose the status is Required, the script's outcome is `AcceptAll`, and `Reset` is called while the form is on screen. `Reset` sets `status_` to Unknown and empties `choice_`. When the form answers, the present lines put `ConsentChoice::Personalised` back and move the status to Obtained. The header says that a choice is kept until `Reset`, so a choice tied to the forgotten information must not return. With the new lines, the status stays Unknown and `choice_` stays empty unless a later call changes them.

The second crossing involves `Update`. Suppose the outcome is `DeclinePersonalised`, and a request tagged under the age of consent is answered before the form is. `Refresh` sets `underAge_` to true and the status to NotRequired, because age and region outrank a held choice. The form's answer then sets Obtained, which contradicts that rule. With the new lines the status stays NotRequired, and `choice_` holds `NonPersonalised`. If the update instead places the player outside the EEA, the present answer also turns `inEEA_` back to true, so privacy options are reported as required against the newest region. That no longer happens either.

The rule that combines age, region and choice already exists at the end of `Refresh`, so the form's answer should apply the same rule instead of a second version of it. I move it into a small file-local function, `SettledStatus`, which takes the three values and returns the status. Both places call it. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond those values, and the class declaration stays as it is.

To detect a reset, I capture `resets_` when the form is shown and compare it when the form answers. Checking that `status_` is still Required looks simpler, but it fails in two ways. After a reset, a new `Update` can bring the status back to Required, and the old form's choice would then be accepted. It would also throw away the choice in the under-age case, where the choice should be held for later. The counter already goes up on every `Reset`, so it identifies exactly what I need without any new state.

When a reset has overtaken the form, the callback still has to run, because the caller in the ads startup code continues from it. I report success with no error. The comment at the top already says that the form call reports success without a form while the status is Unknown, so a caller already has to look at the status after a successful answer. Inventing an error message would add a text that no caller knows. A form scripted to fail keeps reporting its error, since that branch runs before the reset check and stores nothing.

`Reset` itself has a related gap. It clears the status, the choice and `underAge_`, but leaves `inEEA_` alone. `PrivacyOptionsRequired` returns that member directly, so it can stay true after everything it was based on has been forgotten. Dropping the form's choice would not help there, because the earlier `Update` had already set the region. I therefore clear `inEEA_` as well. The next successful `Update` sets it again from the request's debug geography or the scripted region.

An `Update` that is in flight when `Reset` is called is a different matter, and I leave it as it is. `Refresh` reads `choice_` at the moment it runs, so after a reset it finds no choice and cannot bring an old one back. It only works out where the player is and how the request is tagged, which is still current information about that request.

`RememberChoice` keeps its behaviour. The ads tests call it to set up a choice from an earlier launch, and there the immediate Obtained status and the EEA region are what they rely on. Only its comment needs to say that a form's choice takes another path. In the ordinary case nothing changes for the form: a form is shown only while the status is Required, which means the region is the EEA and the player is not tagged under age, so `SettledStatus` returns Obtained once the choice is stored.

A test should show a form, call `Reset` before it answers, and then expect one callback without an error, status Unknown, and privacy options not required. A variant should run a fresh `Update` and a second form after the reset, and check that the first form's answer leaves the status Required. Another should let an under-age or outside-EEA update answer while the form is open and expect NotRequired afterwards. A later untagged update inside the EEA should then give Obtained, which proves that the choice was kept.

@@ -1,15 +1,28 @@
 /*
  * Works out the consent status from the request, the scripted region and any choice held, and
  * answers through callbacks queued in answers_. A successful Update settles the status; the form
- * is shown only while that is Required, and a choice made there moves it to Obtained. The form
- * call should therefore wait for Update's answer: while the status is Unknown it reports success
- * without a form.
+ * is shown only while that is Required, and a choice made there moves it to Obtained, unless an
+ * Update answered meanwhile and found that no consent is required. Reset forgets the status, the
+ * choice and the region, and the choice on a form then on screen is dropped. The form call should
+ * therefore wait for Update's answer: while the status is Unknown it reports success without a
+ * form.
  */
 #include "sdk/ConsentPlatform.hpp"
 
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The status that the player's age, the region and any choice held add up to. Age and region
+// outrank a held choice, also one made on a form that was on screen when they were worked out.
+ConsentStatus SettledStatus(bool underAge, bool inEEA, const std::optional<ConsentChoice>& choice) {
+  if (underAge || !inEEA) return ConsentStatus::NotRequired;
+  return choice ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+}  // namespace
 
 ConsentPlatform& ConsentPlatform::Current() { return engine::Runtime::Current().Service<ConsentPlatform>(); }
 
@@ -32,10 +45,9 @@
     case DebugGeography::Disabled: inEEA_ = script.region == ConsentRegion::EEA; break;
   }
   underAge_ = request.tagUnderAgeOfConsent;
-  // Age and region outrank a held choice, but choice_ stays, so a later request inside the EEA
-  // gives Obtained without a new form.
-  if (underAge_ || !inEEA_) status_ = ConsentStatus::NotRequired;
-  else status_ = choice_ ? ConsentStatus::Obtained : ConsentStatus::Required;
+  // choice_ stays even where age or region outranks it, so a later request inside the EEA gives
+  // Obtained without a new form.
+  status_ = SettledStatus(underAge_, inEEA_, choice_);
 }
 
 bool ConsentPlatform::CanRequestAds() const {
@@ -48,9 +60,12 @@
 }
 
 void ConsentPlatform::Reset() {
+  // The count also tells a form on screen, once it answers, that its choice no longer counts.
   ++resets_;
   status_ = ConsentStatus::Unknown;
   choice_.reset();
+  // Without a region, PrivacyOptionsRequired is false until the region is known again.
+  inEEA_ = false;
   underAge_ = false;
 }
 
@@ -64,9 +79,15 @@
   ++formsShown_;
   if (script.form == FormOutcome::Never) return;
   answers_.Schedule(script.formSeconds, [this, onDone = std::move(onDone), outcome = script.form,
-                                         error = script.formError] {
+                                         error = script.formError, resetsWhenShown = resets_] {
     if (outcome == FormOutcome::Error) return onDone(FormError{error});
-    RememberChoice(outcome == FormOutcome::AcceptAll ? ConsentChoice::Personalised : ConsentChoice::NonPersonalised);
+    // After a Reset the form belongs to consent information that is gone, even if a new Update has
+    // made the status Required again: its choice is dropped, and the caller still gets its answer.
+    if (resets_ == resetsWhenShown) {
+      choice_ = outcome == FormOutcome::AcceptAll ? ConsentChoice::Personalised : ConsentChoice::NonPersonalised;
+      // An Update may have answered while the form was on screen; its age and region stand.
+      status_ = SettledStatus(underAge_, inEEA_, choice_);
+    }
     onDone(std::nullopt);
   });
 }
@@ -81,9 +102,11 @@
 
 void ConsentPlatform::RememberChoice(ConsentChoice choice) {
   choice_ = choice;
+  // A choice from an earlier launch counts at once, before any Update. A choice made on the form
+  // does not come through here, as an Update may have answered while the form was on screen.
   status_ = ConsentStatus::Obtained;
-  // Makes PrivacyOptionsRequired true at once; the next successful Update works the region out
-  // again.
+  // Such a choice was made inside the EEA, so PrivacyOptionsRequired is true at once; the next
+  // successful Update works the region out again.
   inEEA_ = true;
 }
 
